The offscreen GL surface can only be made where EGL offers Mesa's surfaceless platform. On a Linux machine whose driver lacks that platform but exposes its GPUs as EGL devices, creation returns null for both ES 2.0 and ES 1.1, so start-up gets no graphics device, and the benches and pixel tests that need one cannot run there.

The surface should also work on such a machine, using the first EGL device that can serve the requested ES version without a window. Where the surfaceless platform opens today, it should still be the one used.

OpenSurfacelessDisplay is the single way to a display today. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the platform is unknown to the EGL library, or if eglInitialize fails, it returns EGL_NO_DISPLAY, and GLSurface::Create turns that into a null surface before it has tried anything else.

That matters because the platform is a Mesa extension. A driver from another vendor can be perfectly able to render offscreen and still not offer it. Such drivers commonly expose their GPUs through EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the devices and the same eglGetPlatformDisplayEXT call opens a display for one of them.

The hooks cannot rescue this case. CreatePlatformGfxDevice first asks for version 2 and, when surface is null, asks for version 1. Both attempts go through the same display function, so both fail for the same reason. The benches and pixel tests that call InstallGLSurfaceDevice depend on that path, and a few callers use GLSurface::Create(2, 1, 1) directly.

I want the device platform as a second choice, tried only when the surfaceless platform gives no display. Trying devices first would be simpler to describe, but it could move a machine that works now onto a different GPU or driver, and the pixel tests could then see slightly different rasterisation. With the surfaceless platform first, a display that opens there is returned exactly as before.

Falling back to eglGetDisplay(EGL_DEFAULT_DISPLAY) would need less code, but the default display usually means a window system. This surface exists so that no display server is needed, so a fallback that may depend on one would work on a desktop and fail on a build machine. Enumerating devices keeps the offscreen character of the surface.

A machine may list several devices, and the first is not necessarily usable. I therefore accept a device only when three things hold: its display initialises, the display advertises EGL_KHR_surfaceless_context, and a config exists for the requested ES version. The second condition is needed because the context is made current with no surface. The third prevents choosing a display on which Create would fail a few lines later.

The config condition needs the same attribute list that Create builds now. Keeping two copies would invite them to drift apart, so I move the renderable bit, the attribute array and the eglChooseConfig call into ChooseConfig and use it in both places. The conditions stay the same: the call must return EGL_TRUE and the count must not be zero. Create still calls eglBindAPI before it chooses the config.

Because the choice depends on the ES version, the function that opens the display has to receive apiVersion. This has a consequence for the hooks: an ES 1.1 attempt after a failed ES 2.0 attempt may open a different device, since a device without an ES 2.0 config can still have one for ES 1.1. That is the desired behaviour, and the comment in CreatePlatformGfxDevice should say so.

I do not want to rely on eglGetProcAddress alone to decide whether devices are supported, because it may return a non-null address for a function the implementation does not support. ListDevices therefore reads the client extension string first. It requires EGL_EXT_platform_device and either EGL_EXT_device_enumeration or the older combined EGL_EXT_device_base. eglQueryString can return null when client extensions are unsupported, and HasExtension treats that as an absent extension.

Extension lists are separated by spaces, so a substring search could accept a longer name that contains the wanted one. HasExtension compares whole names. Given the list "EGL_EXT_platform_base EGL_EXT_platform_device", a query for EGL_EXT_platform_device compares the first name, moves past the space and matches the second. A query for EGL_EXT_platform_dev returns false, where strstr would find it.

Take a machine without the surfaceless platform and with two devices, of which device 0 initialises but lacks EGL_KHR_surfaceless_context and device 1 meets all three conditions. Today Create(2, 64, 64) receives EGL_NO_DISPLAY and returns null. With the fallback, device 0 is initialised, rejected and terminated, device 1 is returned, and Create goes on to choose the config and create the context. On a machine where the surfaceless platform initialises, the device list is not even queried.

Ownership of displays stays clear. A device display that initialises but does not qualify is passed to eglTerminate inside the loop, because Create never learns of it. The accepted one is stored in m_Display right after it is returned, as happens now, so an early return in Create still leaves it to the surface. A display whose eglInitialize fails has nothing to terminate and is just skipped.

When the device list is empty, or when no device qualifies, the result is EGL_NO_DISPLAY and Create returns null as it does now. The device count from EGL is checked to be positive before it sizes the vector, and the vector is resized to the number the second query reports, so the loop visits only entries that EGL has filled. A context that cannot be created on an accepted device still ends creation, as it does now.

The existing tests on a surfaceless machine should pin down that nothing changes there. On a machine that has only EGL devices, a test should check that Create(2, 1, 1) is non-null and that a cleared colour reads back from the framebuffer. Tests that skip when no surface can be made, if there are any, would probably start running on such machines. The class description in the header mentions only Mesa's surfaceless platform, which becomes the preferred case, so its wording deserves a later touch.

@@ -4,12 +4,17 @@
  * when the device is asked for, the hooks create the surface, load the function table and return
  * the matching device. Later presents come back through the same object, which owns the surface.
  * Uninstalling removes the hooks and then destroys the surface, so pointers from GetMainGLSurface
- * end there.
+ * end there. The context lives on Mesa's surfaceless EGL platform or, where that is missing, on
+ * the first EGL device that can serve the wanted version.
  */
 #include "Classes/GLSurface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Classes/GLFramebufferCalls.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -29,17 +34,90 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-EGLDisplay OpenSurfacelessDisplay()
+// Looks for one whole name in a space-separated extension list; a null list holds no names.
+bool HasExtension(const char* list, std::string_view name)
+{
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The renderable bit must match the version asked for, or the context could not be created
+// from the chosen config.
+bool ChooseConfig(EGLDisplay display, int apiVersion, EGLConfig& config)
+{
+    const EGLint renderable = apiVersion == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    EGLint configCount = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &configCount) == EGL_TRUE && configCount != 0;
+}
+
+EGLDisplay OpenSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The EGL devices in the order the library gives them; empty when it cannot open displays on them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    // The extension list is asked first, because eglGetProcAddress may return an address even for
+    // a call that is not supported.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(extensions, "EGL_EXT_device_enumeration") && !HasExtension(extensions, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The context is made current with no surface, so a device must allow that as well as have a
+// config for the version.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, int apiVersion)
+{
+    for (EGLDeviceEXT device : ListDevices())
+    {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+            continue;
+        EGLConfig config = nullptr;
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            ChooseConfig(display, apiVersion, config))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform wins wherever it opens; devices are only asked without it.
+EGLDisplay OpenOffscreenDisplay(int apiVersion)
 {
     // The call belongs to an EGL extension, so it is looked up at run time and may be absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-        return EGL_NO_DISPLAY;
-    return display;
+    EGLDisplay display = OpenSurfacelessDisplay(getPlatformDisplay);
+    return display != EGL_NO_DISPLAY ? display : OpenDeviceDisplay(getPlatformDisplay, apiVersion);
 }
 
 // Fills the device's own table for the context; false (logged) when an
@@ -72,7 +150,7 @@
     GfxDevice* CreatePlatformGfxDevice() override
     {
         // If the ES 2.0 attempt fails, surface is null and control drops to the ES 1.1 attempt
-        // below, which opens the display afresh.
+        // below, which opens the display afresh and may then find another EGL device.
         if (glesVersion != 1)
         {
             surface = GLSurface::Create(2, width, height);
@@ -106,18 +184,12 @@
     // destructor release just what was made.
     std::unique_ptr<GLSurface> surface(new GLSurface());
     surface->m_ApiVersion = apiVersion;
-    EGLDisplay display = OpenSurfacelessDisplay();
+    EGLDisplay display = OpenOffscreenDisplay(apiVersion);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     surface->m_Display = display;
-    const EGLint renderable = apiVersion == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
-    // The renderable bit must match the version asked for, or the context could not be created
-    // from the chosen config.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE ||
-        eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount == 0)
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE || !ChooseConfig(display, apiVersion, config))
         return nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, apiVersion, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
